The splash closes by itself after three seconds, and this can hide failures in the splash tests. The tests for a mouse click, loss of focus, the first command and E&xit leave the splash's timer running. If one of those ways stops working, the timer can close the splash during the test's wait, and the checks pass anyway. These tests should succeed only when the action they perform closes the splash. The later mouse-click cases should also begin with a splash that is really on the screen and with the previous browser window gone.

Four of the splash tests each do one thing to the splash and then check its effects. The click, focus and command tests expect the browser to open through `browserOpened`, and all four expect `splash.isNull()`. Neither check says what closed the splash. The splash also has a timer that closes it, and closing by the timer leads to the same browser window and the same null pointer. So these checks can be satisfied by something the test did not do.

The numbers show that this can really happen. `Splash` is declared with `kShowMs` as 3000, counted from when it is shown. `browserOpened` waits up to two seconds, but that wait begins only after `SetUp` has waited for the window to be exposed and after whatever the test does first. Once the steps before the wait take more than one second, the timer falls inside the wait.

The focus test is the most exposed, because it waits up to 1000 ms for the splash to become active before it shows the other window. Suppose exposure takes 200 ms and activation takes 900 ms. `browserOpened` then begins at about 1100 ms and can wait until about 3100 ms. If losing the focus did nothing at all, the timer would still close the splash at about 3000 ms, the browser would open, and both final checks would pass. With the timer stopped, the same broken program leaves the splash up, `browserOpened` returns false after its two seconds, and the test fails as it should.

The click loop can give a wrong answer even on a fast machine. Imagine that neither a left nor a right click closes the splash. The first pass, traced as 10, fails after two seconds and leaves `splash` set, so the second pass reuses the same splash. The timer fires about one second into that second wait, and the right click, traced as 20, is reported as working. With the timer stopped, the second pass also waits its full two seconds and fails, so the output names both broken buttons.

The remedy is to stop the timer in every test that is about another way of closing. I do not want to do that in `SetUp`, because the test of the version and the three seconds probably relies on finding the timer running, as it is in the program. Lengthening the interval or shortening the wait in `browserOpened` would only move the race elsewhere, and a shorter wait would make slow machines fail for no good reason. A small fixture function, `stopTimer`, states the intent and leaves the default untouched.

`stopTimer` first asserts that `splash` is still there. If reaching the test body took longer than the three seconds, the timer has already closed the splash. Today the focus test would then call `activateWindow` through a null pointer. The assertion turns that into a plain failure with a message. Since an ASSERT returns only from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well.

The later passes of the click loop have a second weakness. `SetUp` waits until the splash is exposed, and its own comment says that the mouse and focus tests need this. The loop, however, starts its new splash with only `startSplash` and `frame->splash()`, and clicks at once. I move the start, the null check, the exposure wait and the check for an empty area into `showSplash`, which both `SetUp` and the loop call. Each splash then meets the same conditions before it is clicked.

The loop also relies on the browser from the pass before being gone, since otherwise `browserOpened` would succeed at once. It calls `closeAllSubWindows`, but the windows are probably deleted through a deferred event, and nothing in the loop makes sure that they have left the area. Delivering the deferred deletions before `showSplash` settles this, and the check for an empty area inside `showSplash` then confirms it before each new click.

In the focus test I also change the predicate of the activation wait. It dereferences `splash` on every poll, while the splash could close during that wait if it gained and lost the focus in between. Testing the pointer first makes the wait time out and the ASSERT report it, where a null dereference would bring the whole test program down. When the splash stays up, the predicate has the same value as before.

The command and E&xit tests need only the stopped timer. For the command, the order stays as it is: the counter replaces the installed command, the action triggers it, and the browser must follow. For E&xit, the timer is stopped just before the trigger, and `stopTimer` also confirms that the splash is still up at that moment, which is what the test's name promises. The short wait after it and the check for an empty area stay as they are.

One more case is worth pinning down, namely that a splash with a stopped timer really stays up when nothing touches it. Without this control, the other tests would rest on an assumption about `stopTimer`. The new test stops the timer, sets its interval to 1 ms, waits 50 ms, and expects the splash to be there and no subwindow to be open. Setting the interval does not start a stopped `QTimer`, whereas a timer that was still running would fire well within those 50 ms.

The program itself does not change, and no existing check is dropped or loosened. The comment above `SetUp` explains its placement by the ASSERT macros standing directly in it, so I reword it now that they stand in `showSplash`. A fatal failure there still counts as a failure of `SetUp`, and the test body does not run. The one assumption I make about `Splash` is that nothing restarts its timer once it is showing, and the control test would probably reveal it if something did.

@@ -523,19 +523,30 @@
 // Each way of closing the splash leads to the locations browser.
 class SplashTest : public FrameFixture {
  protected:
-  // Done in SetUp and not in a constructor, because the ASSERT macros return from the function and
-  // a constructor does not allow that. The commands are installed before the splash starts, since
-  // closing it opens the browser through them.
+  // The commands are installed before the splash starts, since closing it opens the browser through
+  // them. A failed ASSERT in showSplash is a fatal failure of SetUp too, so the test body does not
+  // run then.
   void SetUp() override {
     frame = makeFrame();
     installFrameCommands(*frame);
     frame->show();
+    showSplash();
+  }
+  // Starts a splash over an empty area and leaves its timer running, as in the program.
+  void showSplash() {
     frame->startSplash();
     splash = frame->splash();
     ASSERT_TRUE(splash);
     // The mouse and focus tests need a splash that is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     EXPECT_TRUE(subWindowTitles(frame->mdiArea()).isEmpty());
+  }
+  // Keeps the splash from closing by itself. Its three seconds count from the start, so they can
+  // end while browserOpened waits; a test of another way to close the splash would then pass even
+  // if that way did nothing.
+  void stopTimer() {
+    ASSERT_TRUE(splash) << "the splash has closed before the test could act on it";
+    splash->timer()->stop();
   }
   // Waits up to two seconds for exactly one subwindow, the browser; a second window beside it
   // would make this fail.
@@ -559,6 +570,17 @@
   splash->timer()->start();
   EXPECT_TRUE(browserOpened());
   EXPECT_TRUE(splash.isNull());
+}
+
+// The control for the tests below: with its timer stopped the splash stays, so when it closes
+// there, it closes because of what the test did.
+TEST_F(SplashTest, StaysUpWithItsTimerStoppedWhenNothingClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(stopTimer());
+  // A new interval does not start a stopped timer, but one still running would fire in this wait.
+  splash->timer()->setInterval(1);
+  QTest::qWait(50);
+  EXPECT_TRUE(splash);
+  EXPECT_TRUE(subWindowTitles(frame->mdiArea()).isEmpty());
 }
 
 TEST_F(SplashTest, ClosesOnAMouseClick) {
@@ -575,9 +597,13 @@
     // opened by the pass before has to go first, or browserOpened would succeed at once.
     if (!splash) {
       frame->mdiArea()->closeAllSubWindows();
-      frame->startSplash();
-      splash = frame->splash();
+      // Delivers the deferred deletion, so that the old browser is gone and not merely closed.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_NO_FATAL_FAILURE(showSplash());
     }
+    // In every pass, since each new splash comes with a running timer. A splash that a failed pass
+    // left up must not be closed by its timer during the next pass either.
+    ASSERT_NO_FATAL_FAILURE(stopTimer());
     if (c.doubleClick)
       QTest::mouseDClick(splash, c.button);
     else
@@ -588,10 +614,12 @@
 }
 
 TEST_F(SplashTest, ClosesWhenItLosesTheFocus) {
+  // The two waits below can together outlast the splash's three seconds.
+  ASSERT_NO_FATAL_FAILURE(stopTimer());
   splash->activateWindow();
   // A window can lose the focus only after it had it, so activation is awaited before the other
-  // window takes it away.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isActiveWindow(); }, 1000));
+  // window takes it away. A splash that closes too early makes this fail and not crash.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splash && splash->isActiveWindow(); }, 1000));
   QWidget other;
   other.show();
   other.activateWindow();
@@ -600,6 +628,8 @@
 }
 
 TEST_F(SplashTest, ClosesOnTheFirstCommandGivenInTheFrame) {
+  // Only the command may close the splash here.
+  ASSERT_NO_FATAL_FAILURE(stopTimer());
   int runs = 0;
   // Replaces the installed command with a counter, so no categories window opens and the browser
   // remains the single subwindow that browserOpened expects.
@@ -617,6 +647,8 @@
   for (QAction* a : frame->menuBar()->actions().first()->menu()->actions())
     if (a->text() == "E&xit") exit = a;
   ASSERT_TRUE(exit);
+  // The splash must still be up when E&xit is chosen, and only E&xit may close it.
+  ASSERT_NO_FATAL_FAILURE(stopTimer());
   exit->trigger();
   EXPECT_FALSE(frame->isVisible());
   // Gives the event loop time to run what closing the splash may have posted; an opening that was
